The group comparison rules are hard to read and easy to get wrong. Each row lists its four account strings in an order that differs from the order the check takes them in. Most rows also carry two empty placeholders for lists they do not use. The balance field is handed over on every run of a group table, although it is always the final balance. Please make the group tables state only what varies between rules, in the order the check uses. The rules run, their order, titles, accounts and results must all stay the same.

The group rules sit in three tables, RestosAPagar, Retencoes and ControlesLiquidacao, and each row is a TGrupo. That struct declares its account strings as listaA, menosA, listaB, menosB. Grupos then passes them to VALIDA_GRUPOS as listaA, listaB, the field, menosA, menosB. The row order and the call order therefore disagree, and the comment above the struct speaks of the first, second, fourth and fifth arguments without saying that the fields do not follow that sequence.

The cost shows in the tables. Of the 23 rows, 18 use neither menosA nor menosB, yet each of them writes two empty braces, one wedged between the two lists being compared and one at the end. A reader who wants to know what is compared with what has to skip a placeholder to find the second list. In the rows spread over several lines, the placeholders take whole lines of their own.

The field argument has the same flaw in another form. Grupos takes a campo parameter, but its three calls all pass "SALDO_FINAL". The parameter suggests a variation that does not exist, and it puts a constant between the table and the title pattern, which is the argument that really differs between calls.

I intend to declare listaA and listaB first and menosA and menosB after them, the last two with `= {}` as their default. TCondicaoRegra already gives its list members the same kind of default, so the form is familiar in this program. Rows without menos lists simply end after listaB, and the declaration order now follows the order of the account arguments of VALIDA_GRUPOS. Grupos loses its campo parameter and holds the field name in a local constant, which it still passes for both compared fields.

I considered only adding defaults and leaving the field order alone. That would remove the trailing placeholder but not the one between the lists, because aggregate initialisation is positional and listaB would still come after menosA. I also considered naming the account fields with designators, but a row starts with a positional condition and title, and standard C++ does not allow the two styles to be mixed in one initialiser. Reordering the fields is the smallest step that removes both placeholders.

Take the row for 47.4.42 up to 2021. Today it gives "632100000,632200000,632700000,632900000", then an empty menosA, then "532100000,532200000,532700000", then an empty menosB. Afterwards it gives just the two account strings. For a run in 2021, Grupos passes the same 632 list as the first argument, the same 532 list as the second and empty lists for the other two, since a QString initialised from `{}` is null whether the braces stand in the row or in the struct.

The rows that do use a menos list need more care. For 47.4.56-b from 2022, the present order is kLiq, "622920104", k896, k896Menos, and the new order is kLiq, k896, "622920104", k896Menos. In both forms 622920104 reaches the MenosA argument and k896Menos reaches MenosB. Three other rows use only menosB: 47.4.56-a from 2022, and the 2021 rows of 47.4.56-b and 47.4.60-b. They keep one empty brace for menosA, because a positional value cannot be skipped, and the struct comment says so.

The main risk is that the compiler does not help with this reordering. All four fields are QString, so a row left in the old order would still compile. The 47.4.42 row, for example, would then have an empty listaB and its 532 accounts in menosA, which is a different comparison. For that reason every row of the three tables has to move together with the struct, and I check each one against its previous values rather than trusting a clean build.

The calls to Grupos hide a similar trap. With campo gone, a call that still passed "SALDO_FINAL" as its third argument would compile too, but the string would become formaTitulo. It contains no `%1`, so the rule number would vanish from the title. All three calls therefore drop the argument. The call for ControlesLiquidacao passes `kImpLargo.arg("%1 (IMPEDITIVO)")` as its third argument, and the other two fall back to the default pattern.

I leave the titles as they are. The tables frame them differently: RestosAPagar applies kImp in its rows, ControlesLiquidacao holds bare numbers, and Retencoes mixes plain and framed titles. Making them uniform would either alter report text or need a further mechanism, and it is a separate question from how the account lists are laid out. The conditions and the row sequence also stay untouched, so the checks run in the same order.

Nothing outside this code has to adapt. TGrupo and Grupos are internal helpers, and callers such as the data module use only RegrasPares474(v), whose signature and effects do not change. The comment on Grupos mentions campo as something passed in, so it has to be reworded to say that the final balances are compared.

A test should pin down the argument mapping, because that is where a slip would go unnoticed. A useful case is SP in 2022 outside periods 1 and 13, with balances on 622920104 and on the k896Menos accounts such that 47.4.56-b agrees only when each list is taken on its own side. A second case with a difference in 47.4.42 would confirm that a row without menos lists still compares the two lists and keeps its framed title. The existing test that calls RegrasPares474(v) should pass unchanged, since the values handed to VALIDA_GRUPOS are the same.

@@ -184,12 +184,13 @@
 }
 
 // Group comparison row: its four comma-separated, unquoted account strings go through
-// TListaContas::Literal as the first, second, fourth and fifth arguments of VALIDA_GRUPOS; unused
-// ones are written {}.
+// TListaContas::Literal, in field order, as the first, second, fourth and fifth arguments of
+// VALIDA_GRUPOS. A row without menos lists ends at listaB; one with only menosB writes menosA as {}.
 struct TGrupo {
     TCondicaoRegra quando;
     QString titulo;
-    QString listaA, menosA, listaB, menosB; // as written
+    QString listaA, listaB;           // as written
+    QString menosA = {}, menosB = {}; // as written
 };
 
 // Unpaid commitments carried over against their execution accounts; numbers changed in 2022.
@@ -201,33 +202,23 @@
         {{.anoMax = 2021},
          kImp.arg("47.4.42 (IMPEDITIVO)"),
          "632100000,632200000,632700000,632900000",
-         {},
-         "532100000,532200000,532700000",
-         {}},
+         "532100000,532200000,532700000"},
         {{.anoMax = 2021},
          kImp.arg("47.4.44 (IMPEDITIVO)"),
          "631100000,631200000,631300000,631400000,631700000,631900000",
-         {},
-         "531100000,531200000,531700000",
-         {}},
+         "531100000,531200000,531700000"},
         {{.anoMin = 2022},
          kImp.arg("47.4.40 (IMPEDITIVO)"),
          "632100000,632200000,632600000,632700000,632900000",
-         {},
-         "532100000,532200000,532600000,532700000",
-         {}},
+         "532100000,532200000,532600000,532700000"},
         {{.anoMin = 2022, .anoMax = 2022},
          kImp.arg("47.4.42 (IMPEDITIVO)"),
          "631100000,631200000,631300000,631400000,631500000,631600000,631700000,631900000",
-         {},
-         "531100000,531200000,531300000,531600000,531700000",
-         {}},
+         "531100000,531200000,531300000,531600000,531700000"},
         {{.anoMin = 2023},
          kImp.arg("47.4.42 (IMPEDITIVO)"),
          "631100000,631200000,631300000,631400000,631800000,631600000,631700000,631900000",
-         {},
-         "531100000,531200000,531300000,531600000,531700000",
-         {}},
+         "531100000,531200000,531300000,531600000,531700000"},
     };
     return t;
 }
@@ -241,26 +232,17 @@
     // Read only when RetencaoPagaComoExtra holds for SP from 2019 or MT from 2020; Grupos uses its
     // default pattern here, so each title reaches VALIDA_GRUPOS exactly as written in its row.
     static const std::vector<TGrupo> t = {
-        {{.anoMin = 2020, .anoMax = 2022, .estados = {"SP"}},
-         "47.4.52 (IMPEDITIVO)",
-         kRet,
-         {},
-         "895510000",
-         {}},
-        {{.anoMin = 2023, .estados = {"SP"}}, "47.4.52 (IMPEDITIVO)", kRet, {}, "899510000", {}},
-        {{.anoMin = 2020, .estados = {"MT"}}, "47.4.52 (IMPEDITIVO)", kRetMT, {}, "89551000000", {}},
+        {{.anoMin = 2020, .anoMax = 2022, .estados = {"SP"}}, "47.4.52 (IMPEDITIVO)", kRet, "895510000"},
+        {{.anoMin = 2023, .estados = {"SP"}}, "47.4.52 (IMPEDITIVO)", kRet, "899510000"},
+        {{.anoMin = 2020, .estados = {"MT"}}, "47.4.52 (IMPEDITIVO)", kRetMT, "89551000000"},
         {{.anoMin = 2019, .anoMax = 2019, .estados = {"SP"}, .semMeses = {0}},
          kImpLargo.arg("47.4.52 (IMPEDITIVO)"),
          kRet,
-         {},
-         "895510000",
-         {}},
+         "895510000"},
         {{.anoMin = 2020, .anoMax = 2020, .estados = {"MT"}, .semMeses = {0}},
          "************************ VALIDAÇÃO APLIC: DES 36-05 (IMPEDITIVO) **************************",
          "82113020000",
-         {},
-         "89551000000",
-         {}},
+         "89551000000"},
     };
     return t;
 }
@@ -276,42 +258,39 @@
     // Titles are bare rule numbers that the caller frames with kImpLargo, e.g. "47.4.57" becomes
     // "************************ VALIDAÇÃO: 47.4.57 (IMPEDITIVO) **************************".
     static const std::vector<TGrupo> t = {
-        {{.anoMax = 2021}, "47.4.56-a", "622130300", {}, "622920103", {}},
-        {{.anoMin = 2022}, "47.4.56-a", "622130300", {}, kLiq, "622920104"},
-        {{.anoMin = 2020, .anoMax = 2020}, "47.4.56-b", "622130300", {}, k896, {}},
-        {{.anoMin = 2021, .anoMax = 2021, .semMeses = {1}}, "47.4.56-b", "622130300", {}, k896, k896Menos},
-        {{.anoMin = 2022, .semMeses = {1}}, "47.4.56-b", kLiq, "622920104", k896, k896Menos},
+        {{.anoMax = 2021}, "47.4.56-a", "622130300", "622920103"},
+        {{.anoMin = 2022}, "47.4.56-a", "622130300", kLiq, {}, "622920104"},
+        {{.anoMin = 2020, .anoMax = 2020}, "47.4.56-b", "622130300", k896},
+        {{.anoMin = 2021, .anoMax = 2021, .semMeses = {1}}, "47.4.56-b", "622130300", k896, {}, k896Menos},
+        {{.anoMin = 2022, .semMeses = {1}}, "47.4.56-b", kLiq, k896, "622920104", k896Menos},
         {{.anoMin = 2021, .anoMax = 2021, .mesMin = 1, .mesMax = 1},
          "47.4.60-b",
          "622130300",
+         k896,
          {},
-         k896,
          k896Menos},
-        {{.anoMin = 2022, .mesMin = 1, .mesMax = 1}, "47.4.60-b", kLiq, "622920104", k896, k896Menos},
-        {{.mesMin = 13, .mesMax = 13}, "47.4.56-c", "821120000", {}, "631100000,631200000", {}},
-        {{.semMeses = {13}}, "47.4.56-c", "821120000", {}, "631100000,631200000,622130100,622130200", {}},
-        {{.mesMin = 13, .mesMax = 13}, "47.4.56-d", "821130100", {}, "632100000,631300000,631500000", {}},
+        {{.anoMin = 2022, .mesMin = 1, .mesMax = 1}, "47.4.60-b", kLiq, k896, "622920104", k896Menos},
+        {{.mesMin = 13, .mesMax = 13}, "47.4.56-c", "821120000", "631100000,631200000"},
+        {{.semMeses = {13}}, "47.4.56-c", "821120000", "631100000,631200000,622130100,622130200"},
+        {{.mesMin = 13, .mesMax = 13}, "47.4.56-d", "821130100", "632100000,631300000,631500000"},
         {{.anoMax = 2022, .semMeses = {13}},
          "47.4.56-d",
          "821130100",
-         {},
-         "632100000,631300000,631500000,622130300",
-         {}},
+         "632100000,631300000,631500000,622130300"},
         {{.anoMin = 2023, .semMeses = {13}},
          "47.4.56-d",
          "821130100",
-         {},
-         "632100000,631300000,631800000,622130300",
-         {}},
-        {{}, "47.4.57", "821130200,821130300", {}, "218810000,218820000,218830000,218840000,218850000", {}},
+         "632100000,631300000,631800000,622130300"},
+        {{}, "47.4.57", "821130200,821130300", "218810000,218820000,218830000,218840000,218850000"},
     };
     return t;
 }
 
-// Runs VALIDA_GRUPOS for each row that v.aplica accepts, passing campo for both compared fields
-// and formaTitulo.arg(g.titulo) as the title; the default "%1" leaves the row's title unchanged.
-void Grupos(TValidacaoBalancete& v, const std::vector<TGrupo>& tabela, const QString& campo,
+// Runs VALIDA_GRUPOS on the final balances for each row that v.aplica accepts, with
+// formaTitulo.arg(g.titulo) as the title; the default "%1" leaves the row's title unchanged.
+void Grupos(TValidacaoBalancete& v, const std::vector<TGrupo>& tabela,
             const QString& formaTitulo = QStringLiteral("%1")) {
+    const QString campo = QStringLiteral("SALDO_FINAL");
     for (const TGrupo& g : tabela)
         if (v.aplica(g.quando))
             v.VALIDA_GRUPOS(TListaContas::Literal(g.listaA), TListaContas::Literal(g.listaB), campo,
@@ -394,7 +373,7 @@
                             "O SALDO FINAL DAS SEGUINTES CONTAS NÃO PODE SER ZERO NO MES DE JANEIRO",
                             "SALDO_FINAL");
 
-    Grupos(v, RestosAPagar(), "SALDO_FINAL");
+    Grupos(v, RestosAPagar());
 
     // December only, and skipped for MT from 2016.
     if (v.periodo() == 12 && !(v.estado() == QLatin1String("MT") && v.ano() >= 2016))
@@ -405,12 +384,12 @@
     // 2019 or MT from 2020.
     if (((v.sp() && v.ano() >= 2019) || (v.estado() == QLatin1String("MT") && v.ano() >= 2020)) &&
         RetencaoPagaComoExtra(v))
-        Grupos(v, Retencoes(), "SALDO_FINAL");
+        Grupos(v, Retencoes());
 
     // kImpLargo.arg("%1 (IMPEDITIVO)") leaves a fresh %1 in the frame, which Grupos fills with
     // each row's rule number.
     if (v.sp() && v.ano() >= 2020 && v.periodo() >= 0 && v.periodo() <= 13)
-        Grupos(v, ControlesLiquidacao(), "SALDO_FINAL", kImpLargo.arg("%1 (IMPEDITIVO)"));
+        Grupos(v, ControlesLiquidacao(), kImpLargo.arg("%1 (IMPEDITIVO)"));
 
     // Period 13 only: 532700000 and 622130300 go through the equal-balance check under 47.4.58.
     if (v.periodo() == 13) {
